The tests that check error output switch stderr capture on and off by hand around the calls they examine. Each one repeats a pair of googletest internal calls, so a reader has to match the start with the end to see which calls are covered. Make the covered calls evident at each of these places, and keep the handling of googletest's internal capture functions in one spot. Every existing check must stay. Where a test searches the output for a word and currently reports only string positions on failure, it should show the captured text too.

The tests that look at stderr all follow one pattern. They call `testing::internal::CaptureStderr()`, run one or two pipeline or pad operations, and then call `testing::internal::GetCapturedStderr()`, either into a variable or directly inside an expectation. The pattern works, but nothing in the syntax ties the start to the end. The region being captured is simply whatever happens to stand between two statements.

This is most awkward where the second call is buried in a check. In the bad-connections test, the capture ends in the middle of `EXPECT_NE(testing::internal::GetCapturedStderr().find("Nobody"), std::string::npos)`. That line looks like a plain comparison, yet it also stops the capture and restores stderr. A test should not depend on a side effect hidden in the argument of an expectation.

The pairing is also fragile when tests change. googletest allows only one stderr capture at a time and aborts the program if a second one starts while the first is open. The present pairs are balanced, but an `ASSERT_` macro placed between the two calls would return from the test on failure and leave the capture open. The next test to capture stderr would then abort the run, far from the real fault.

The natural cure is to make the captured region a block. I add a small function template, `StderrOf`, to the anonymous namespace beside the other helpers. It takes an action, starts the capture, runs the action and returns the text. A lambda passed to it shows exactly which calls are covered, and the two functions from `testing::internal` are then named only inside this helper.

I considered a scoped object that starts the capture in its constructor and ends it in its destructor. It would have to offer a method to fetch the text before the scope ends, so the reader would again look for an end point between ordinary statements. A function that returns the string has no such intermediate state. A macro would hide the control flow, and nothing here needs one, because a template accepts any lambda without the cost of `std::function`.

The lambdas return nothing, so googletest's macros work inside them. An `EXPECT_` failure is recorded against the running test as before. If somebody later puts an `ASSERT_` inside such a lambda, its early return leaves only the lambda, and `StderrOf` still ends the capture. The test would then carry on after the call, which is worth a sentence in the helper's comment. An exception thrown from the action would still skip the end of the capture, just as it does in the present pairs, so I leave that aside.

I keep each result in a local `errors` string instead of nesting the lambda in an expectation. googletest prints the source text of the arguments when a comparison fails, and a lambda containing another `EXPECT_` would make that output hard to read. A named string also lets the search checks stream the text. Today, if "Nobody" were missing from the output, the `EXPECT_NE` would report two equal values of `std::string::npos`, which is 18446744073709551615 on a 64-bit system, and would say nothing about what was printed. With `<< errors` the captured text itself appears. The two checks in the bad-connections test and the final "framework" check gain this, while the long-chain and bad-description tests already stream their text.

In the bad-connections test I keep both refused `ConnectElements` calls in one lambda. The present capture covers both, and the check only asks that "Nobody" occurs somewhere in the combined text. Splitting them would raise the question of what the call with a null name prints, and the test makes no claim about that now. The later `Initialize` gets its own lambda and reuses the same variable, since the first text has already been checked by then.

The broken-pipe tests compare the whole captured output with `kBrokenPipe`, so the captured region matters there. For the unlinked source pad of `element`, `Push(&message)` gives 0 and the text equals `kBrokenPipe`, both under the present lines and under the new ones. The only thing that moves is the construction of `ownerless`, which now stands before the capture instead of inside it. Its constructor only stores two pointers and writes nothing, so the compared text is the same. It has to stand outside the lambda anyway, because the test goes on to link it to `orphan`.

Two tests need values out of the captured region as well as the text. In the long-chain test, `initialised` is declared first and assigned inside the lambda, so it can no longer be const. With a link back to the start, `Initialize` gives 0 and `errors` contains "loop", exactly what the following checks expect now. In the bad-descriptions loop, both `built` and `initialised` are assigned inside the lambda. For a case that fails to build, `built` is 0 and the conditional leaves `initialised` at 0 without calling `Initialize`. For a case that builds, `Initialize` still runs within the same capture, so its message is still found. Starting both variables at 0 also gives them a defined value in case the lambda is ever left early.

The last check in that test builds a description on a pipeline without a framework. Its lambda calls `Write`, which belongs to the fixture, and capturing by reference also captures `this`, so the call resolves as it does now. The file is still written during the capture, as at present. The name `errors` does not clash with the one in the loop above, since that one lives in the loop body.

No new test is needed, because the existing expectations already exercise the helper. A `StderrOf` that returned nothing would fail the `kBrokenPipe` comparisons and the searches for "Nobody" and "no such pad", and one that skipped its action would fail them too. What has to hold is that each of the operations captured now stays within a capture and each of its expectations stays in place, and I have checked the new lines against that.

@@ -38,6 +38,17 @@
     char trail[256];
     message.GetProperty("Trail", trail, sizeof trail, "");
     return trail;
+}
+
+// Runs the action and gives everything it wrote to stderr. The action is a lambda holding just the
+// calls under test. An ASSERT_ that fails inside it leaves only the lambda, so the capture still
+// ends, but the test goes on after the call.
+template <typename Action>
+std::string StderrOf(Action action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
 }
 
 } // namespace
@@ -118,9 +129,8 @@
     // An unknown element name makes Initialize fail with a message, and the pipeline then exposes
     // no sink pad.
     pipeline.SetProperty("SinkElement", "Nobody");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(pipeline.Initialize());
-    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    std::string errors = StderrOf([&] { EXPECT_FALSE(pipeline.Initialize()); });
+    EXPECT_FALSE(errors.empty());
     EXPECT_EQ(pipeline.GetSinkPad(0), nullptr);
 }
 
@@ -129,17 +139,17 @@
     XAVO::EPipeline pipeline;
     pipeline.AddElement(MakeAdd("A", 1));
     pipeline.AddElement(MakeAdd("B", 1));
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(pipeline.ConnectElements("A", 0, "Nobody", 0));
-    EXPECT_FALSE(pipeline.ConnectElements(nullptr, 0, "B", 0));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Nobody"), std::string::npos);
+    std::string errors = StderrOf([&] {
+        EXPECT_FALSE(pipeline.ConnectElements("A", 0, "Nobody", 0));
+        EXPECT_FALSE(pipeline.ConnectElements(nullptr, 0, "B", 0));
+    });
+    EXPECT_NE(errors.find("Nobody"), std::string::npos) << errors;
 
     // Element names are checked when connecting, but pad numbers only at Initialize. So A:3 is
     // accepted here and reported as "no such pad" later.
     ASSERT_TRUE(pipeline.ConnectElements("A", 3, "B", 0)); // A has only source pad 0
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(pipeline.Initialize());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("no such pad"), std::string::npos);
+    errors = StderrOf([&] { EXPECT_FALSE(pipeline.Initialize()); });
+    EXPECT_NE(errors.find("no such pad"), std::string::npos) << errors;
 }
 
 TEST(Pads, BrokenPipeAndOwnerlessPads)
@@ -150,16 +160,14 @@
     ASSERT_EQ(element.GetSourcePadCount(), 1);
     XAVO::QObject message;
 
-    testing::internal::CaptureStderr();
     // The element has one source pad but no link, so the push fails with the broken pipe line. A
     // pad with no owner below prints the same.
-    EXPECT_EQ(element.GetSourcePad(0)->Push(&message), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), kBrokenPipe);
-
-    testing::internal::CaptureStderr();
+    std::string errors = StderrOf([&] { EXPECT_EQ(element.GetSourcePad(0)->Push(&message), 0); });
+    EXPECT_EQ(errors, kBrokenPipe);
+
     XAVO::SOURCEPAD ownerless;
-    EXPECT_EQ(ownerless.Push(&message), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), kBrokenPipe);
+    errors = StderrOf([&] { EXPECT_EQ(ownerless.Push(&message), 0); });
+    EXPECT_EQ(errors, kBrokenPipe);
 
     XAVO::SINKPAD orphan(nullptr, 0);
     ownerless.SetLink(&orphan);
@@ -194,9 +202,8 @@
     target.m_result = 0;
     EXPECT_EQ(passthrough.DataArrived(&message, 0), 0);
     passthrough.GetSourcePad(0)->SetLink(nullptr);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(passthrough.DataArrived(&message, 0), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), kBrokenPipe);
+    std::string errors = StderrOf([&] { EXPECT_EQ(passthrough.DataArrived(&message, 0), 0); });
+    EXPECT_EQ(errors, kBrokenPipe);
 }
 
 // Pipe description files, with elements from the test plug-in.
@@ -303,9 +310,8 @@
         XAVO::EPipeline pipeline(&m_framework);
         ASSERT_TRUE(pipeline.BuildPipe(Write("long.dbg", text).c_str(), 0, nullptr));
         EXPECT_EQ(pipeline.GetElementCount(), count);
-        testing::internal::CaptureStderr();
-        const int initialised = pipeline.Initialize();
-        std::string errors = testing::internal::GetCapturedStderr();
+        int initialised = 0;
+        std::string errors = StderrOf([&] { initialised = pipeline.Initialize(); });
         if (loop) {
             EXPECT_FALSE(initialised);
             EXPECT_NE(errors.find("loop"), std::string::npos) << errors;
@@ -351,10 +357,12 @@
         SCOPED_TRACE(c.what);
         XAVO::EPipeline pipeline(&m_framework);
         std::string path = c.content ? Write("bad.dbg", c.content) : Path("absent.dbg");
-        testing::internal::CaptureStderr();
-        int built = pipeline.BuildPipe(path.c_str(), 0, nullptr);
-        int initialised = built ? pipeline.Initialize() : 0;
-        std::string errors = testing::internal::GetCapturedStderr();
+        int built = 0;
+        int initialised = 0;
+        std::string errors = StderrOf([&] {
+            built = pipeline.BuildPipe(path.c_str(), 0, nullptr);
+            initialised = built ? pipeline.Initialize() : 0;
+        });
         EXPECT_EQ(built != 0, c.builds);
         EXPECT_FALSE(initialised);
         EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
@@ -363,7 +371,8 @@
     // Without a framework no element can be created, so BuildPipe fails and names the framework in
     // its message.
     XAVO::EPipeline orphan; // no framework
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(orphan.BuildPipe(Write("ok.dbg", "[A]\nClass=ETestAdd\n").c_str(), 0, nullptr));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("framework"), std::string::npos);
-}
+    std::string errors = StderrOf([&] {
+        EXPECT_FALSE(orphan.BuildPipe(Write("ok.dbg", "[A]\nClass=ETestAdd\n").c_str(), 0, nullptr));
+    });
+    EXPECT_NE(errors.find("framework"), std::string::npos) << errors;
+}
